The report style tests mostly drive the panel over a selection and then sample one or two characters. ApplyReportParaStyle and ApplyReportTextStyle are never called directly, although their header promises more: a bare cursor styles the word under it, and each call is one undoable step. Also unchecked are out-of-range paragraph indexes, the -1 answer for a foreign format, and lists ending on a full clear but surviving a text-only clear. Please cover these promises, and make the text style test check every character of the first paragraph, so that a regression shows up.

The opening comment of the tests says that each one acts through the panel or the clear functions. That describes the gap well. The header declares ApplyReportParaStyle and ApplyReportTextStyle as free functions with their own contract, and any code that holds a QTextCursor can call them without a panel. The tests only reach them indirectly, if Apply uses them, which it probably does.

The contract has two parts that the present tests do not fully check. With nothing selected, the text style goes to the word under the cursor. In addition, every call is one undoable step. The paragraph test does call undo once, but it then looks only at position 0, which is the first block. The text style test ends without any undo.

The text style test is also weaker than its comments suggest. It selects "alpha" and applies a style. It then compares the index at position 3, which reads the third letter, and at position 8, which reads a letter of "beta". Its comment says that the rest of the paragraph keeps its look, but one sampled letter cannot show that.

Style 1 makes this concrete. Suppose a fault styled only the first three letters. Position 3 would still read 1 and position 8 would still read 0, so the present checks would pass. If the style spilled over onto the space after "alpha", position 8 would again read 0 and the spill would go unnoticed. Faults at the edges of a range are the likeliest ones in code that works on cursors.

I therefore want to read the whole first paragraph at once. A small helper next to At walks positions 1 to the end of the first block and writes one style index per character into a string, with a question mark for -1. For style 1 on "alpha" the expected string is "1111100000". The three-letter fault gives "1110000000" and the spill gives "1111110000", so a failing comparison shows directly where the range went wrong.

A string suits this better than a loop of separate comparisons, because a loop stops at the first mismatch and reports one number. The helper starts at position 1 because charFormat describes the character before the cursor, so position 0 has no character of its own to report. It stops one short of the block's length, since that length counts the block end as well.

Style 5 needs its existing exception kept. It reads back as index 4, so its expected string is "4444400000", and every other style repeats its own index. The string covers both of the sampled comparisons, because their two characters are among the ten, so replacing them loses nothing. The comparisons of weight, italics, underline and colour against LogTextStyle stay as they are.

After that comparison, one undo should give ten zeros. For style 0 this holds trivially, because the text reads as 0 before and after. For the other styles it pins down that the text change is a single step. In the paragraph test I add the matching check for the second block. That block is a bullet list item before Apply and leaves the list through it, so one undo has to put "gamma" back into a list.

There I check only that a list exists again, and not which paragraph style the restored block reads as. The header does not say how a list item is classified, so an expected index would be a guess. Qt restores the block format together with its list membership on undo, so the list itself is a fair thing to expect.

The bare cursor gets a test of its own, without a panel. Heading, index 1, goes in at position 8, inside "beta", and should give "0000001111". Keywords, index 3, goes in at position 2, inside "alpha", and should give "3333301111", with the space still normal. I choose positions inside the words on purpose. Which word a cursor exactly at a word's edge belongs to is Qt's decision, and the header makes no promise about it.

The same test centres the first paragraph from a bare cursor and expects the second to stay at index 0. Three undos then take the calls back one at a time. The first resets the paragraph and leaves "3333301111", the second leaves "0000001111", and the third leaves all zeros. If two calls merged into one step, or one call needed two, one of these comparisons would fail.

Clearing needs a case with a list. The header says that ClearReportFormat ends lists, while ClearReportTextFormat only resets the text style. I put the first paragraph in Keywords and in a bullet list, and the text-only clear must leave the list in place while the letters go back to 0. Then I apply Keywords again and run the full clear, which must end the list, reset the letters and give paragraph index 0. Checking both functions on one document makes the difference between them plain.

The functions that map between indexes and formats can be checked without an editor. Each paragraph format must read back as its own index, and each LogTextStyle format likewise, apart from style 5. Paragraph indexes -1 and ReportParaStyleCount, which is 3, must both give "Normal Paragraph" and a format that reads as 0. I leave out-of-range text names alone, because the header gives that fallback for the paragraph styles and not for ReportTextStyleName.

For the -1 answers I build formats that clearly differ from the named styles. The paragraph format is right-aligned with a left margin of 15, while the expected margins in the paragraph data are 0 or 30. The text format is italic, underlined and coloured with an almost black value that no style is likely to use. Finally, the opening comment has to change, because some tests no longer build a panel and some act through the apply functions directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that TReportStylesPanel applies named styles to a QTextEdit and lists them, together with
- * the free functions that read a style index back from a format and clear formatting. Each test
- * builds an editor, a "Show All Styles" action and a panel bound to both, puts in text and a
- * selection with Fill, acts through the panel or the clear functions, and reads formats back with
- * At. Paragraph styles go to the blocks the selection touches, and text styles only to the
- * selected characters.
+ * the free functions that apply a style, read its index back from a format and clear formatting.
+ * The panel tests build an editor, a "Show All Styles" action and a panel bound to both; the tests
+ * of the free functions need an editor at most. Text and a selection are put in with Fill, and
+ * formats are read back with At or FirstBlockTextStyles. Paragraph styles go to the blocks the
+ * selection touches, and text styles only to the selected characters, or to the word under the
+ * cursor when nothing is selected.
  */
 #include "services/FormLogs.h"
 #include "services/ReportStyles.h"
@@ -40,12 +41,51 @@
   return cursor;
 }
 
+// The text style index of each character of the first block, as one digit each ('?' for -1), so
+// "alpha beta" with a Heading on "alpha" gives "1111100000".
+QString FirstBlockTextStyles(QTextEdit &AEditor)
+{
+  QString styles;
+  // The block's length counts its end too, which is no character of the text.
+  const int count = At(AEditor, 0).block().length() - 1;
+  for (int position = 1; position <= count; ++position) {
+    const int style = ReportTextStyleOf(At(AEditor, position).charFormat());
+    styles.append(style < 0 ? QString("?") : QString::number(style));
+  }
+  return styles;
+}
+
 } // namespace
 
 class TReportStylesTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // The index functions on formats alone, without an editor.
+  void indexesReadBackFromFormats()
+  {
+    for (int i = 0; i < ReportParaStyleCount; ++i)
+      QCOMPARE(ReportParaStyleOf(ReportParaStyle(i)), i);
+    // Styles 4 and 5 look alike, so 5 reads back as 4.
+    for (int i = 0; i < ReportTextStyleCount; ++i)
+      QCOMPARE(ReportTextStyleOf(LogTextStyle(i)), i == 5 ? 4 : i);
+    // A paragraph index out of range gives style 0.
+    for (int index : {-1, ReportParaStyleCount}) {
+      QCOMPARE(ReportParaStyleName(index), QString("Normal Paragraph"));
+      QCOMPARE(ReportParaStyleOf(ReportParaStyle(index)), 0);
+    }
+    // Formats that are none of the styles give -1.
+    QTextBlockFormat otherPara;
+    otherPara.setAlignment(Qt::AlignRight);
+    otherPara.setLeftMargin(15.0);
+    QCOMPARE(ReportParaStyleOf(otherPara), -1);
+    QTextCharFormat otherText = LogTextStyle(0);
+    otherText.setFontItalic(true);
+    otherText.setFontUnderline(true);
+    otherText.setForeground(QColor(1, 2, 3));
+    QCOMPARE(ReportTextStyleOf(otherText), -1);
+  }
+
   // Each row names a paragraph style with its expected alignment, left margin, and top and bottom
   // margin.
   void paragraphStyles_data()
@@ -92,6 +132,8 @@
     // One undo takes the whole change back.
     editor.undo();
     QCOMPARE(ReportParaStyleOf(At(editor, 0).blockFormat()), 0);
+    // "gamma" is a bullet list item again.
+    QVERIFY(At(editor, 13).currentList());
   }
 
   // One row per text style, named by ReportTextStyleName.
@@ -119,10 +161,55 @@
     QCOMPARE(styled.fontItalic(), expected.fontItalic());
     QCOMPARE(styled.fontUnderline(), expected.fontUnderline());
     QCOMPARE(styled.foreground().color(), expected.foreground().color());
-    // Style 5 is expected to read back as index 4, and every other style reads back as itself.
-    QCOMPARE(ReportTextStyleOf(styled), style == 5 ? 4 : style);
-    // The rest of the paragraph keeps its look.
-    QCOMPARE(ReportTextStyleOf(At(editor, 8).charFormat()), 0);
+    // Style 5 is expected to read back as index 4, and every other style reads back as itself. All
+    // of "alpha" takes the style, and the rest of the paragraph keeps its look.
+    const QString shown = QString::number(style == 5 ? 4 : style).repeated(5) + "00000";
+    QCOMPARE(FirstBlockTextStyles(editor), shown);
+    // One undo takes the style back from the whole word.
+    editor.undo();
+    QCOMPARE(FirstBlockTextStyles(editor), QString("0000000000"));
+  }
+
+  // Without a selection the text style goes to the word under the cursor, and the paragraph style
+  // to the block that holds it.
+  void bareCursorStylesWordAndParagraph()
+  {
+    QTextEdit editor;
+    Fill(editor, 0, 0);
+    // 8 lies inside "beta" and 2 inside "alpha"; the space between them stays normal.
+    ApplyReportTextStyle(At(editor, 8), 1);
+    QCOMPARE(FirstBlockTextStyles(editor), QString("0000001111"));
+    ApplyReportTextStyle(At(editor, 2), 3);
+    QCOMPARE(FirstBlockTextStyles(editor), QString("3333301111"));
+    ApplyReportParaStyle(At(editor, 2), 1);
+    QCOMPARE(ReportParaStyleOf(At(editor, 2).blockFormat()), 1);
+    QCOMPARE(ReportParaStyleOf(At(editor, 13).blockFormat()), 0);
+    // Each call is one step of its own, so the undos take them back one at a time.
+    editor.undo();
+    QCOMPARE(ReportParaStyleOf(At(editor, 2).blockFormat()), 0);
+    QCOMPARE(FirstBlockTextStyles(editor), QString("3333301111"));
+    editor.undo();
+    QCOMPARE(FirstBlockTextStyles(editor), QString("0000001111"));
+    editor.undo();
+    QCOMPARE(FirstBlockTextStyles(editor), QString("0000000000"));
+  }
+
+  void onlyFullClearEndsLists()
+  {
+    QTextEdit editor;
+    Fill(editor, 0, 10);
+    ApplyReportTextStyle(editor.textCursor(), 3);
+    editor.textCursor().createList(QTextListFormat::ListDisc);
+    // Clearing the text format leaves the paragraph in its list.
+    ClearReportTextFormat(editor.textCursor());
+    QCOMPARE(FirstBlockTextStyles(editor), QString("0000000000"));
+    QVERIFY(At(editor, 3).currentList());
+    // Clearing everything takes it out.
+    ApplyReportTextStyle(editor.textCursor(), 3);
+    ClearReportFormat(editor.textCursor());
+    QCOMPARE(FirstBlockTextStyles(editor), QString("0000000000"));
+    QVERIFY(!At(editor, 3).currentList());
+    QCOMPARE(ReportParaStyleOf(At(editor, 3).blockFormat()), 0);
   }
 
   void clearFormatGoesBackToNormal()
